When a recording has many event blocks that each span much of it, the timeline built from the block index goes wrong. Past a fixed amount of work, each further block has its whole count put in the first bin it crosses. That gives a false spike there and too few events in the later bins. Such blocks should be spread over the bins they cross, with totals kept and the work still bounded.

spreadBlocks walks every bin between first and last for each block and charges last - first against stepsLeft, which starts at 2^26. Once last - first >= stepsLeft holds, the block's whole count goes to out.counts[first]. The limit is sensible, because many blocks that each cross most of the bins would make the loop very long. The fallback is the problem: it keeps the total but puts the records in the wrong place. These counts are what timelineFromIndex hands to its callers. exactTimeline probably uses them too, to decide which bins to read together, so bins that look emptier than they are could lead to oversized reads.

Take 65536 bins and 2000 blocks of 131072 records, each block covering all the bins evenly. A block costs 65535 steps, so 1024 blocks fit in the budget and leave 1024 steps. Those blocks give every bin 2048. The other 976 blocks then add 127926272 records to bin 0 and nothing elsewhere. With the new code each of those blocks puts 2 records in its first bin, 2 in its last, and 131068 over the 65534 bins between, again 2 each. Every bin ends at 4000.

Raising the limit only moves the point where this starts, and removing it brings back the long loop. What helps is that every bin strictly between first and last holds the same binUs of the block, so those bins deserve equal shares. The two edge bins can still be computed directly with before. The equal share is then recorded as a rise at first + 1 and a fall at last in shareSteps, which is constant work per block. One pass over the bins afterwards turns these changes into counts. A block within the budget still goes through the existing loop and gets the counts it gets today.

Rounding needs care, since a block may have fewer records than bins. I keep the shares in 128-bit integers with 64 fractional bits and round the running sum at each bin's end, so fractions carry over instead of being lost. Three records over four inner bins, for instance, become 1, 1, 0, 1. Dividing rounds each share down by less than 2^-64, far too little to change the rounded total for any realistic number of blocks. Doubles would also work, but would need an argument about accumulated error. Blocks that cross only one or two bins have no inner bins to share, so they always take the loop. With the budget spent, that means stepsLeft must be reduced by no more than what is left, or it would wrap around.

A test should build an index with more than 1024 blocks that all span a recording of 65536 bins. It should check that the first bin is in line with its neighbours and that the counts sum to the record total. A second case should have blocks with fewer records than bins. A third should place a block that crosses exactly two bins after the budget has run out.

@@ -84,8 +84,12 @@
     const BlockTable& blocks = reader.eventBlocks();
     // Blocks of a file in time order cross about as many bins as there are
     // blocks and bins; a file whose blocks each span much of it would make
-    // this loop long. Past this many steps a block counts in its first bin.
+    // this loop long. Past this many steps a block's inner bins are not
+    // visited: their equal shares are noted in shareSteps and added below.
     uint64_t stepsLeft = uint64_t(1) << 26;
+    // By how much the share of a bin differs from that of the bin before,
+    // in units of 2^-64 records (modulo 2^128); empty until needed.
+    std::vector<unsigned __int128> shareSteps;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const BlockSpan& b = blocks[i];
         if (b.records == 0 || b.tMax < b.tMin || b.tMax < range.startUs || b.tMin > hiLast) continue;
@@ -98,17 +102,37 @@
         const uint64_t to = std::min(b.tMax, hiLast);
         const size_t first = binOf(from, range, out.binUs, n), last = binOf(to, range, out.binUs, n);
         uint64_t taken = from > b.tMin ? before(from - 1) : 0;
-        if (last - first >= stepsLeft) {
-            out.counts[first] += before(to) - taken;
+        if (last - first > 1 && last - first >= stepsLeft) {
+            // Every bin between the first and the last holds binUs of the
+            // block's range, so each takes the same share.
+            const uint64_t innerFrom = before(range.startUs + (first + 1) * out.binUs - 1);
+            const uint64_t innerTo = before(range.startUs + last * out.binUs - 1);
+            out.counts[first] += innerFrom - taken;
+            out.counts[last] += before(to) - innerTo;
+            const unsigned __int128 share = ((unsigned __int128)(innerTo - innerFrom) << 64) / (last - first - 1);
+            if (shareSteps.empty()) shareSteps.assign(n, 0);
+            shareSteps[first + 1] += share;
+            shareSteps[last] -= share;
             continue;
         }
-        stepsLeft -= last - first;
+        stepsLeft -= std::min<uint64_t>(stepsLeft, last - first);
         for (size_t k = first; k <= last; ++k) {
             const uint64_t binEnd = k + 1 < n ? range.startUs + (k + 1) * out.binUs - 1 : hiLast;
             const uint64_t upTo = before(std::min(binEnd, to));
             out.counts[k] += upTo - taken;
             taken = upTo;
         }
+    }
+    // The running sum starts at one half: it is rounded to the nearest
+    // record at each bin's end, and the noted shares keep their total.
+    unsigned __int128 share = 0, sum = (unsigned __int128)1 << 63;
+    uint64_t given = 0;
+    for (size_t k = 0; k < shareSteps.size(); ++k) {
+        share += shareSteps[k];
+        sum += share;
+        const uint64_t upTo = uint64_t(sum >> 64);
+        out.counts[k] += upTo - given;
+        given = upTo;
     }
 }
 
